WaitErr gets slower the more a child has already written: each time output arrives, it searches the whole of the collected standard error again, and output on standard output triggers that search too. Waiting for a line from a talkative program should cost roughly in proportion to what it writes to standard error. Results and timeouts must stay as they are, including for text that arrives in pieces.

WaitErr passes cv_.wait_for a predicate that calls err_.find(text) from position 0. The predicate runs once at the start and again after each wake-up, and Drain calls cv_.notify_all() after every successful read. While the text is missing, each piece of output therefore costs a scan of everything collected so far, and the total work grows with the square of the output. The scan also runs with mu_ held, so Drain cannot append in the meantime. Tests wait this way for lines such as "card ready" and "AUDIT_ACCEPTED" from real programs, which may log a good deal first.

The second source of waste is which output causes a wake-up. Drain appends to whatever string into refers to, so it probably serves standard output as well as standard error. Its notify_all does not distinguish between them, yet the predicate in WaitErr looks at err_ alone. A wake-up after an append to any other string can only repeat a search that has just failed. I compare the address of into with that of err_ and notify only when they match. I also end the lock's scope before notifying, so that a woken waiter does not immediately block on the mutex the notifier still holds. No wake-up is lost, because the append still happens under mu_.

For the search itself, I keep a local offset, from, in WaitErr and advance it after each failed search. This relies on err_ only growing, which fits the append in Drain; I still have to check that nothing else shortens it. A member offset would be wrong, because a later call may look for different text that arrived earlier, and concurrent callers would disturb each other. Searching only the newest piece would also be wrong, since a match can straddle two reads. The offset therefore stays text.size() - 1 bytes before the end.

Take "card ready", which is 10 bytes long, and suppose 1 MiB of other output arrives first in 256 reads of 4096 bytes, with a wake-up after each. Today the searches cover about 128 MiB in total; with the offset they cover about 1 MiB plus 9 repeated bytes per wake-up. If instead the first 4096 bytes end in "card r" and the next read brings "eady", the failed search sets from to 4087. The match starts at 4090, so the second search finds it and WaitErr returns true, as it does now.

While err_ is shorter than text, from stays 0, which also avoids an unsigned underflow. Empty text still matches on the first check, before the offset is touched. A test should pin down text split across two writes, text already present before the call, two successive waits where the second text precedes the first, and a timeout that returns false while only standard output is busy.

@@ -135,8 +135,16 @@
 
 bool Child::WaitErr(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  // Searches all of err_, so text split over two reads or already there is found.
-  return cv_.wait_for(lk, timeout, [&] { return err_.find(text) != std::string::npos; });
+  // The first search covers all of err_, so text already there is found. err_ only grows, so later
+  // ones skip the positions where a match has been ruled out.
+  std::size_t from = 0;
+  return cv_.wait_for(lk, timeout, [&] {
+    if (err_.find(text, from) != std::string::npos) return true;
+    // The last text.size() - 1 bytes are searched again: they may begin a match that the next read
+    // completes.
+    if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
+    return false;
+  });
 }
 
 void Child::Drain(int fd, std::string& into) {
@@ -145,10 +153,14 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Taken only after read returns, so Out and Err are not blocked while the child is silent.
-    std::lock_guard lk(mu_);
-    into.append(buf, static_cast<std::size_t>(n));
-    cv_.notify_all();
+    {
+      // Taken only after read returns, so Out and Err are not blocked while the child is silent.
+      std::lock_guard lk(mu_);
+      into.append(buf, static_cast<std::size_t>(n));
+    }
+    // Only WaitErr waits on cv_, and it looks at err_ alone. Notified with mu_ released, so that it
+    // does not wake just to block on the mutex.
+    if (&into == &err_) cv_.notify_all();
   }
   ::close(fd);
 }
